The preview's axis geometry is written out once for X and once for Y: spans, shafts, arrow cones, ticks and labels. A correction to one axis can easily miss the other. The proportions behind it are bare numbers, and the unit ticks carry an upper bound of 1000 that can never take effect. Please rework the axis construction so that the rules common to both axes are stated once, the proportions have names, and the ineffective bound is gone. The drawing must stay as it is: the same positions, directions, sizes and order for any set of extents.

BuildAxes turns the extents into two shafts, four arrow cones, the unit ticks and two labels. Each rule in it exists twice. The span is the absolute low extent plus the high one, for X and again for Y. The shaft starts one margin beyond the high end and runs back over the span plus two margins, again for both. The arrows add two nearly identical cones per axis, which differ only in which end they stand beyond and which Direction is used.

Nothing is computed wrongly today, so the need is maintainability. If someone changes how far an arrow sits from the extent, they have to find both forms of the rule and put the value in the right coordinate of a Point. A swapped coordinate or a wrong Direction would compile without complaint. The divisors 275 and 60, the factor 0.11 and the multiplier 3 also stand unnamed in the arithmetic, although the factors for the arrow and tick bases already have names at the top.

AddTicks has a smaller oddity. It stops the upper loop at the smaller of the high extent and kHighestTick, which is 1000. BuildAxes calls it only when both high extents are below kTickLimit, and that is 120 in the header. The minimum is therefore always the high extent, and the constant suggests a limit that never applies. The lower bound is different: the condition does not test the low extents, so kLowestTick is what keeps a very low extent from producing an enormous number of ticks. It has to stay.

I want a small file-local Axis struct that holds the low and high extents, the two directions, and whether the axis runs along X. Its At function converts a position along the axis, and an optional offset across it, into a Point. That is the one place that decides which coordinate is which. Span, MakeShaft and MakeCone then state the common rules once, and BuildAxes is left with choosing the ends, the order and the sizes.

An alternative is to extend what AddTicks does already, with its lambda and its alongX flag, by giving each rule a private member with the same five parameters. That would need new declarations in the header and would repeat a long parameter list for every shape. Changing AddTicks to take an Axis would also touch the header, so I keep its signature and build the Axis from its parameters on entry. That is slightly roundabout, but it keeps the work in this file, and the struct needs only the public nested types of DrillScene.

It is tempting to let MakeCone derive its direction from the sign of the position, since each cone points away from the origin. That fails when all the extents are zero. The margin is then zero too, so the low arrow stands at position 0, and a sign test could not tell it from the high arrow. Today that arrow still gets MinusX or MinusY. I therefore pass the direction explicitly, and the four arrows keep their order of +X, -X, +Y, -Y even in this degenerate drawing.

Take extents of -3 to 52 in X and -2 to 30 in Y. The spans are 55 and 32, so the shaft radius is 55 / 275 = 0.2 and the margin is 55 / 60, about 0.917. The present lines start the X shaft at about (52.917, 0) with a length of about 56.833, and the Y shaft at about (0, 30.917) with a length of about 33.833. With the struct, At places the same sums in the same coordinates, and MakeShaft adds the same two margins to the same span, so the values are equal.

For the same extents the ticks stand at -3 to -1 and 1 to 51 on X, then at -2, -1 and 1 to 29 on Y, which makes 85 cones. Under the present lines the upper loop on X compares with the minimum of 52 and 1000, and under the new ones it compares with 52 directly. The label scale is 32 * 0.11 = 3.52, so the X label sits at about (54.75, -1.76) and the Y label at about (0, 32.75) both before and after. The offset of minus half the scale is the one case that uses the across parameter of At.

The order of the arithmetic matters if a test compares doubles exactly. I keep each expression in its present form, for example the span divided by a constant and not multiplied by a reciprocal, so no rounding changes. The comment above AddTicks mentions the limit of 1000, so it has to say instead that BuildAxes keeps the high extent under kTickLimit.

A test should pin an asymmetric set of extents like the one above, because swapped axes would go unnoticed in a square drawing. It should compare both shafts, the four arrows in order, the first and last tick of each axis, and both label positions. A scene without drills is worth checking for the four arrow directions. A high extent of exactly 120 on one axis should give no ticks on either, and a low extent below -1000 should start its ticks at -1000.

@@ -6,11 +6,39 @@
 
 namespace {
 
+// The sizes of the axes: the larger span holds this many shaft radii and this many margins.
+constexpr double kShaftRadiiPerSpan = 275;
+constexpr double kMarginsPerSpan = 60;
+// The axis labels: their scale as a part of the height, and their distance from the high extent in margins.
+constexpr double kLabelFactor = 0.11;
+constexpr double kLabelMargins = 3;
 constexpr double kArrowBaseFactor = 1.75;
 constexpr double kTickBaseFactor = 2.5;
 constexpr double kTickLength = 0.09;
 constexpr double kLowestTick = -1000;
-constexpr double kHighestTick = 1000;
+
+// One axis of the drawing: its extents and the directions towards its low and its high end. Positions are given
+// along the axis; At alone knows which coordinate that is.
+struct Axis {
+    double low, high;
+    DrillScene::Direction minus, plus;
+    bool alongX;
+
+    double Span() const { return std::fabs(low) + high; }
+    DrillScene::Point At(double along, double across = 0) const
+    {
+        return alongX ? DrillScene::Point{along, across} : DrillScene::Point{across, along};
+    }
+    // From the high end to the low end, a margin beyond both.
+    DrillScene::Shaft MakeShaft(double margin, double radius) const
+    {
+        return {At(high + margin), minus, Span() + 2 * margin, radius};
+    }
+    DrillScene::Cone MakeCone(double position, DrillScene::Direction direction, double baseRadius, double length) const
+    {
+        return {At(position), direction, baseRadius, length};
+    }
+};
 
 }  // namespace
 
@@ -54,36 +82,35 @@
 void DrillScene::BuildAxes()
 {
     const Extents& e = m_extents;
-    const double spanX = std::fabs(e.xLow) + e.xHigh, spanY = std::fabs(e.yLow) + e.yHigh;
-    const double span = std::max(spanX, spanY);
-    const double s = m_shaftRadius = span / 275;
-    const double m = m_margin = span / 60;
+    const Axis x{e.xLow, e.xHigh, Direction::MinusX, Direction::PlusX, true};
+    const Axis y{e.yLow, e.yHigh, Direction::MinusY, Direction::PlusY, false};
+    const double span = std::max(x.Span(), y.Span());
+    const double s = m_shaftRadius = span / kShaftRadiiPerSpan;
+    const double m = m_margin = span / kMarginsPerSpan;
 
-    m_shafts = {Shaft{{e.xHigh + m, 0}, Direction::MinusX, spanX + 2 * m, s},
-                Shaft{{0, e.yHigh + m}, Direction::MinusY, spanY + 2 * m, s}};
+    m_shafts = {x.MakeShaft(m, s), y.MakeShaft(m, s)};
+    // The directions are given, not taken from the positions: without drills all four arrows stand at 0.
     const double arrowBase = kArrowBaseFactor * s;
-    m_arrows = {Cone{{e.xHigh + m, 0}, Direction::PlusX, arrowBase, m},
-                Cone{{e.xLow - m, 0}, Direction::MinusX, arrowBase, m},
-                Cone{{0, e.yHigh + m}, Direction::PlusY, arrowBase, m},
-                Cone{{0, e.yLow - m}, Direction::MinusY, arrowBase, m}};
+    m_arrows = {x.MakeCone(x.high + m, x.plus, arrowBase, m), x.MakeCone(x.low - m, x.minus, arrowBase, m),
+                y.MakeCone(y.high + m, y.plus, arrowBase, m), y.MakeCone(y.low - m, y.minus, arrowBase, m)};
 
-    if (e.xHigh < kTickLimit && e.yHigh < kTickLimit) {
-        AddTicks(e.xLow, e.xHigh, Direction::MinusX, Direction::PlusX, true);
-        AddTicks(e.yLow, e.yHigh, Direction::MinusY, Direction::PlusY, false);
-    }
+    if (x.high < kTickLimit && y.high < kTickLimit)
+        for (const Axis& axis : {x, y})
+            AddTicks(axis.low, axis.high, axis.minus, axis.plus, axis.alongX);
 
-    const double h = (e.yHigh - e.yLow) * 0.11;
-    m_labels = {Label{'X', {e.xHigh + 3 * m, -h / 2}, h}, Label{'Y', {0, e.yHigh + 3 * m}, h}};
+    const double h = (e.yHigh - e.yLow) * kLabelFactor;
+    m_labels = {Label{'X', x.At(x.high + kLabelMargins * m, -h / 2), h},
+                Label{'Y', y.At(y.high + kLabelMargins * m), h}};
 }
 
 // A tick cone at every whole unit, pointing away from the origin: from the low extent (truncated towards
-// zero, not below -1000) to -1, and from 1 to below the high extent (at most 1000).
+// zero, not below -1000) to -1, and from 1 to below the high extent, which BuildAxes keeps under kTickLimit.
 void DrillScene::AddTicks(double low, double high, Direction minus, Direction plus, bool alongX)
 {
     const double base = kTickBaseFactor * m_shaftRadius;
-    auto at = [&](double i) { return alongX ? Point{i, 0} : Point{0, i}; };
+    const Axis axis{low, high, minus, plus, alongX};
     for (double i = std::max(std::trunc(low), kLowestTick); i <= -1; ++i)
-        m_ticks.push_back(Cone{at(i), minus, base, kTickLength});
-    for (double i = 1; i < std::min(high, kHighestTick); ++i)
-        m_ticks.push_back(Cone{at(i), plus, base, kTickLength});
+        m_ticks.push_back(axis.MakeCone(i, minus, base, kTickLength));
+    for (double i = 1; i < high; ++i)
+        m_ticks.push_back(axis.MakeCone(i, plus, base, kTickLength));
 }
